A decompressor whose setup or teardown fails should be left in a clean, predictable state. Today a failed Initialize is cleaned up in several separate spots, and none of them drops the sequence header that was already stored. If a release throws partway through, the object still points at something it has already handed back, so another attempt can release it twice. What was not reached is lost when Initialize had failed. Make failed setup undo itself consistently, and let an interrupted teardown resume safely. Return codes, rethrown exceptions and the order of runtime calls in ordinary runs must stay as they are.

The failure handling for setup is currently split between two functions. Initialize catches exceptions, calls ReleaseGPUObjects, resets m_Helper and rethrows. InitializeObjects deals with failure codes itself, with a ReleaseGPUObjects call after the descriptor manager fails, another after the pipelines fail, and a third, together with a reset of m_Helper, after a buffer fails. That makes four copies of one job, and they are already not identical.

The gap they share is m_Header. By the time the buffer loop runs, m_Header is populated, because the condition around the loop reads m_Header.maxSpatialBlockCount. The failure branch inside the loop resets the sizes but leaves the header, and the catch block does the same. An object whose Initialize failed therefore keeps the header of an attempt that never took effect.

Take a sequence with maxSpatialBlockCount 10 where CreateInternalBuffer returns VRHI_OUT_OF_DEVICE_MEMORY. Under the present lines the caller gets that code, the GPU objects are released and m_Helper is empty, yet m_Header still says 10. Afterwards the caller should get the same code, but m_Header should be a default SequenceHeaderInfo with maxSpatialBlockCount 0, which matches the empty helper.

The second weakness is in ReleaseGPUObjects. It calls ReleaseBuffer first and clears the slot afterwards. The pipelines and the descriptor manager follow the same order: release first, forget second. If a release throws, the member still names an object whose release has already been attempted. This code already treats exceptions from setup as real, so I do not want teardown to depend on them never happening.

Suppose slots 0, 1 and 2 hold owned buffers and the ReleaseBuffer call for slot 1 throws. Today slot 0 is cleared, slot 1 still holds its pointer and slot 2 is untouched. A second pass skips slot 0 and then releases the buffer of slot 1 again. If the slot is cleared before the runtime call, the second pass finds slots 0 and 1 empty and goes straight to slot 2.

So the rule for ReleaseGPUObjects becomes detach, then release. The slot is already copied into a local, so clearing it early costs nothing. The pipeline manager can move into a local unique_ptr after the resource manager's pointer to it is set to null. The descriptor manager is unhooked from m_WorkSubmissionHelper before its Release. The runtime still sees buffers, then pipelines, then the heap, so the order of calls does not change when nothing fails. I also move the reset of m_ResourcesRegistered to the top, so that an interrupted pass cannot leave it true while the buffers are gone.

Detaching early is only half of it, because somebody has to come back for the remainder. Release calls ReleaseGPUObjects only when m_Initialized is true. After a failed Initialize whose cleanup was itself interrupted, m_Initialized is false and whatever was left is never given back. ReleaseGPUObjects works on whatever exists, so Release can call it unconditionally. On an object that has nothing, every branch is skipped and no runtime call is made.

The same leftovers matter if the host calls Initialize again instead of Release. Creating new objects would overwrite the slots and the descriptor manager pointer, and the old ones would be lost. I therefore start each attempt with a call to ReleaseGPUObjects. It does nothing for a fresh object or after a clean failure. It sits after the m_Initialized check, so a second call on a working decompressor still returns VRHI_ALREADY_INITIALIZED and touches nothing.

For the setup side I want one small helper that runs a piece of work and calls an undo step if the work returns a failure code or throws. Initialize can use it around InitializeObjects, which then simply returns the first failure. RegisterResources has the same shape on a smaller scale: it releases the clone once in a catch block and once after a failing code. Both functions then express the policy in the same way, and a new early return in InitializeObjects cannot forget the cleanup.

The obvious alternative is a guard object whose destructor performs the undo. I decide against it because destructors are noexcept by default. An exception from a runtime release inside one would terminate the host process, whereas today it propagates out of the catch block. A function with an ordinary try and catch keeps that behaviour. It also has to call the undo for a failure code outside the try block, so that an undo that throws is not run a second time.

Inside the undo for Initialize, I reset m_Header and m_Helper before calling ReleaseGPUObjects. If the release throws, the host-side state is already consistent and only GPU objects remain, which the next Initialize or Release picks up. The early refusals in InitializeObjects now pass through the undo as well. That is harmless, because nothing exists yet and the members being reset are still at their defaults.

RegisterResources also needs its final steps reordered. Today it releases the current manager and only then stores the clone in m_WorkSubmissionHelper. If that release throws, the helper keeps pointing at the old manager, the clone is lost and the slots already name the new buffers. Storing the clone and setting m_ResourcesRegistered first means the new registration is complete before the old manager is released. An exception from that last step still reaches the caller, but the object is usable.

Callers should see no difference in ordinary use. The codes from the descriptor manager, the pipelines, the buffers and the clone are returned unchanged, and exceptions are still rethrown after cleanup. The exports run RegisterResources inside Guarded, which probably turns exceptions into codes, so passing them on remains right. The comment in CreateInternalBuffer that credits InitializeObjects with the cleanup has to change, since that job moves to Initialize.

Tests should pin the outcomes and not the mechanism. For each point at which Initialize can fail, every object the runtime created should be released exactly once, and a following Initialize on a healthy runtime should succeed. A runtime that throws from one ReleaseBuffer call, followed by a second Release, should show no buffer released twice and the remaining ones released. For RegisterResources, a view failure should release the clone once and leave the earlier registration working.

@@ -44,6 +44,25 @@
 // PlanFrame compares its 64-bit sums against this bound, so the sums cannot wrap before they are
 // narrowed into 32-bit constants and upload sizes.
 constexpr uint64_t UINT32_LIMIT = std::numeric_limits<uint32_t>::max();
+
+// Runs work and calls undo when it does not succeed, whether it returns a failure code or throws.
+// The code is returned, or the exception passed on, once undo is done.
+template <typename Work, typename Undo>
+ReturnCode RunOrUndo(const Work& work, const Undo& undo)
+{
+    ReturnCode rc = VRHI_SUCCESS;
+    try {
+        rc = work();
+    } catch (...) {
+        undo();
+        throw;
+    }
+    // Outside the try block, so an undo that throws is not run a second time.
+    if (rc != VRHI_SUCCESS) {
+        undo();
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -83,19 +102,21 @@
         return VRHI_ALREADY_INITIALIZED;
     }
     assert(m_RHI && "m_RHI");
-    // Failure codes are cleaned up inside InitializeObjects. A C++ exception such as
-    // std::bad_alloc is caught here only to release what exists and reset the buffer sizes, and is
-    // then rethrown.
-    try {
-        return InitializeObjects();
-    } catch (...) {
-        // Whatever was created before the host ran out of memory goes back to the runtime.
-        ReleaseGPUObjects();
-        m_Helper = DecompressorHelper{};
-        throw;
-    }
-}
-
+    // Normally finds nothing. It finishes the cleanup of an earlier failed attempt if a throwing
+    // release interrupted it, before new objects take the place of the old ones.
+    ReleaseGPUObjects();
+    // The one place that undoes a failed attempt, for failure codes and for C++ exceptions such as
+    // std::bad_alloc alike. The host-side state is reset first, so it is consistent even if a
+    // release throws.
+    return RunOrUndo([this] { return InitializeObjects(); },
+                     [this] {
+                         m_Header = SequenceHeaderInfo{};
+                         m_Helper = DecompressorHelper{};
+                         ReleaseGPUObjects();
+                     });
+}
+
+// Stops at the first failure and leaves whatever it has made so far for Initialize to undo.
 ReturnCode TemporalDecompressor::InitializeObjects()
 {
     // Refuse before anything is created: pipelines without code, or a limit below one block.
@@ -118,14 +139,12 @@
     m_WorkSubmissionHelper.SetDescriptorManager(new Autogen::MonoheapDescriptorManger());
     ReturnCode rc = m_WorkSubmissionHelper.GetDescriptorManager()->Initialize(m_RHI);
     if (rc != VRHI_SUCCESS) {
-        ReleaseGPUObjects();
         return rc;
     }
 
     m_PSOs = std::make_unique<PSOManager>();
     rc = m_PSOs->Initialize(m_RHI, *bytecode);
     if (rc != VRHI_SUCCESS) {
-        ReleaseGPUObjects();
         return rc;
     }
     // The resource manager gets the pipeline manager only once it has initialised;
@@ -144,8 +163,6 @@
         for (BufID id : INTERNAL_BUFFER_ORDER) {
             rc = CreateInternalBuffer(id);
             if (rc != VRHI_SUCCESS) {
-                ReleaseGPUObjects();
-                m_Helper = DecompressorHelper{};
                 return rc;
             }
         }
@@ -172,7 +189,7 @@
         return RuntimeFailure(rc);
     }
     // The buffer is recorded as not external before its views are written. If a view then fails,
-    // the ReleaseGPUObjects call in InitializeObjects still releases it.
+    // the undo step in Initialize still releases it.
     m_ResourceManager.SetBuffer(id, buffer, false);
     return WriteViews(id, buffer, *m_WorkSubmissionHelper.GetDescriptorManager());
 }
@@ -202,36 +219,37 @@
 
 // Works on whatever exists, so it serves both the failure paths and Release. Every slot is
 // cleared, but only buffers this object created are released; the host's registered buffers stay
-// with the host.
+// with the host. Each object is detached before it is released: if a release throws, a later call
+// goes on with the remaining objects and releases none of them twice.
 void TemporalDecompressor::ReleaseGPUObjects()
 {
+    // Clearing this means DecompressFrame refuses to run until RegisterResources is called again.
+    // It comes first, so it also holds when a release below throws.
+    m_ResourcesRegistered = false;
     for (size_t id = 0; id < BUF_ID_COUNT; ++id) {
+        // A copy, which outlives the clearing of the slot.
         const BufferSlot slot = m_ResourceManager.GetSlot(BufID(id));
+        m_ResourceManager.ClearSlot(BufID(id));
         if (slot.buffer != nullptr && !slot.isExternal) {
             m_RHI->ReleaseBuffer(slot.buffer);
         }
-        m_ResourceManager.ClearSlot(BufID(id));
-    }
-    if (m_PSOs) {
-        m_PSOs->Release();
-        m_PSOs.reset();
     }
     m_ResourceManager.SetPSOManager(nullptr);
+    if (const std::unique_ptr<PSOManager> psos = std::move(m_PSOs)) {
+        psos->Release();
+    }
     if (Autogen::IDescriptorManager* manager = m_WorkSubmissionHelper.GetDescriptorManager()) {
+        m_WorkSubmissionHelper.SetDescriptorManager(nullptr);
         manager->Release(m_RHI);
-        m_WorkSubmissionHelper.SetDescriptorManager(nullptr);
-    }
-    // Clearing this means DecompressFrame refuses to run until RegisterResources is called again.
-    m_ResourcesRegistered = false;
-}
-
-// The destructor is private, so this is the only way to destroy the object. A failed Initialize
-// has already released its objects, so they are released here only after a successful one.
+    }
+}
+
+// The destructor is private, so this is the only way to destroy the object. After a failed
+// Initialize there is normally nothing left, and ReleaseGPUObjects then makes no runtime call; it
+// still returns whatever an interrupted cleanup left behind.
 void TemporalDecompressor::Release()
 {
-    if (m_Initialized) {
-        ReleaseGPUObjects();
-    }
+    ReleaseGPUObjects();
     // This must come after ReleaseGPUObjects: deleting drops m_RuntimeOwner, which may hold the
     // last reference to the runtime that the release calls use.
     delete this;
@@ -255,15 +273,10 @@
     if (rc != VRHI_SUCCESS) {
         return rc;
     }
-    try {
-        rc = WriteHostBufferViews(*resources, *clone);
-    } catch (...) {
-        // The clone is released on both exceptions and error codes; it never reaches the helper.
-        clone->Release(m_RHI);
-        throw;
-    }
+    // The clone is released on both exceptions and error codes; it then never reaches the helper.
+    rc = RunOrUndo([&] { return WriteHostBufferViews(*resources, *clone); },
+                   [&] { clone->Release(m_RHI); });
     if (rc != VRHI_SUCCESS) {
-        clone->Release(m_RHI);
         return rc;
     }
     // The slots are marked external, so ReleaseGPUObjects clears them without releasing the host's
@@ -271,10 +284,12 @@
     m_ResourceManager.SetBuffer(BufID::DecompressionPerChannelBlockData, resources->decompressionPerChannelBlockData, true);
     m_ResourceManager.SetBuffer(BufID::DecompressionPerSpatialBlockInfo, resources->decompressionPerSpatialBlockInfo, true);
     m_ResourceManager.SetBuffer(BufID::DecompressionPerChannelBlockInfo, resources->decompressionPerChannelBlockInfo, true);
-    // Work already recorded with the old heap stays valid: the runtime defers its destruction.
-    current->Release(m_RHI);
     m_WorkSubmissionHelper.SetDescriptorManager(clone);
     m_ResourcesRegistered = true;
+    // The old manager goes last, when the helper no longer points at it: if its release throws, the
+    // new registration is already complete. Work already recorded with the old heap stays valid:
+    // the runtime defers its destruction.
+    current->Release(m_RHI);
     return VRHI_SUCCESS;
 }
 
